The store chain tests set up their stores in one fixed arrangement: A the mirror, then B the main store. Nothing there shows that the main store is picked by its index and not by being last in the list. I want the tests to cover a main store that heads the list, for plain names, for macros and for a link file in it. They should also pin what SetupStoreChain promises about the chain: its order and roles, empty folders, an empty list, and a chain that a reader still holds after a replacement.

The fixture has one way to make a chain: SetUpStores passes the folders A and B to qel::SetupStoreChain with a main index of 1. Index 1 is also the last position in a list of two folders. A test that goes through this helper therefore cannot tell "the store at mainIndex" apart from "the last store".

The distinction matters because the main store decides where a missing file is said to be. The header says that the node at mainIndex is the main store and that every other node is a mirror. Suppose a later change to the chain code took the tail node as the main store. With the helper's arrangement the tail is B, so the results would be the same as now, while a project that lists its main store first would get wrong paths.

The macro test gives a concrete input. With the present helper, ExpandShowPath on "%store%\sub\x.jpg|frame 2" gives the B path of sub/x.jpg followed by "|frame 2", because no such file exists and B is the main store. If A is made the main store by passing index 0, the same input has to give the A path with the same suffix. Tail-picking code would still answer with B, so this second expectation fails where the first one passes.

The smallest way to get there is to give SetUpStores a mainIndex parameter that defaults to 1. Calls without an argument keep their arrangement, so the existing expectations stand as they are. I considered a second helper for the reversed roles, but it would repeat the same two folders and differ in one number. The comment above the helper has to change as well, since it states that A is the mirror and B the main store as a fixed fact.

For plain names I add a second table at the end of StoreNamesResolveAlongTheChain, where the files already exist. After SetUpStores(0), "only-in-b.jpg" must still resolve to the copy in B, because a mirror is searched wherever it stands. "nowhere.jpg" must resolve to A\nowhere.jpg, and "sub/nowhere.jpg" to A\sub\nowhere.jpg. The second of these is useful because the folder sub exists in B only, and that must not draw the missing name towards B.

I leave "both.jpg" out of the second table. The header speaks of the file found along the chain, which suggests list order. However, the tests should not settle by accident whether a mirror is preferred to a main store that precedes it. The names I do use have one possible answer under the documented contract.

Macros get two checks with A as the main store. The style sheet s.qss exists in B only, so "%styles%\s.qss" still has to come from B, although B is now the mirror. The missing frame path moves to A. Together they show that the main index changes the fallback location and does not hide what the other store holds.

Link files deserve one case too, because the link checks in that test work on files below B. I put a link file for moved.jpg in A that names new/home.jpg, create that target in A, and make A the main store. The lookup must then give the path of new/home.jpg in A. I keep both the link and its target in the main store, since that is the direct counterpart of what the test already does with B.

Resolved paths show the chain only indirectly, so I also want to look at its nodes. StoreChainHead returns the first node, and each node exposes Root, Mirror and Next. A small fixture function can walk from a node and write each store as "main " or "mirror " followed by its root. Comparing vectors of strings checks length, order and role at once, and a failure prints both lists in readable form. The expected root is Back of the folder name with a trailing slash, which matches the single trailing "\" that the header documents. The new vector use calls for its standard header, and I include the one for std::string next to it.

The empty folder rule is the part most easily broken by a tidy-up. An empty entry gets no node, but it still counts for mainIndex. With an empty string, A and B and index 1, the chain must be A as the main store and then B as a mirror. Code that filtered the list first and applied the index afterwards would make B the main store. With A, an empty string and B and index 2, filtering first would leave index 2 beyond the two remaining stores. I check both the nodes and the location of "nowhere.jpg" in each case.

The header also promises that nodes do not change once made, and that lookups keep the chain they started with. I can pin this without threads: hold the head, replace the chain with reversed roles, and compare both lists. After FreeStoreChain the current head must be nil, while the held chain still reads as A the mirror and B the main store. A threaded test would add timing to a property that the reference alone already decides. The held reference is a local variable, so it is gone before TearDown counts live objects.

The last case is an empty list. With stores set up and a/b.jpg present in B, the name resolves to the file in B. After SetupStoreChain with an empty list there must be no head, and the same name must come back as "a\b.jpg". This checks that an empty list removes an existing chain, and does not merely leave things as they were before any setup.

All of these expectations follow from the header's contract or from the behaviour that the existing cases already establish for B. Only the tests change, so the lookup code and its callers are untouched. I do not assert the Name of the main store's node, because the header gives only the default "Mirror" and does not say what the main store is called.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShowFilesTestSupport.h"
 #include "package/kvFileAccessor.h"
@@ -13,8 +15,21 @@
 
 class StoreChainTest : public StoreFolderTest {
  protected:
-  // Stores A (a mirror) and B (the main store), as a project's "storepaths" gives them.
-  void SetUpStores() { qel::SetupStoreChain({At("A"), At("B")}, 1); }
+  using StoreList = std::vector<std::string>;
+
+  // Stores A and B, as a project's "storepaths" gives them. The one at mainIndex is the main
+  // store and the other its mirror; unless told otherwise that makes B the main store.
+  void SetUpStores(int32_t mainIndex = 1) { qel::SetupStoreChain({At("A"), At("B")}, mainIndex); }
+
+  // The stores from a node on, each as Main or Mirror below writes it.
+  static StoreList StoresFrom(const qel::TVirtFileSystem* node) {
+    StoreList stores;
+    for (; node; node = node->Next.get())
+      stores.push_back((node->Mirror ? "mirror " : "main ") + qel::UToUtf8(node->Root));
+    return stores;
+  }
+  std::string Main(const std::string& folder) const { return "main " + qel::UToUtf8(Back(folder + "/")); }
+  std::string Mirror(const std::string& folder) const { return "mirror " + qel::UToUtf8(Back(folder + "/")); }
 };
 
 TEST_F(StoreChainTest, StoreNamesResolveAlongTheChain) {
@@ -48,6 +63,19 @@
                               qel::ReplaceStoreMacro(u"%store%\\..\\secret.jpg")})
     EXPECT_EQ(qel::ResolveStorePath(name), u"") << qel::UToUtf8(name);
   EXPECT_EQ(qel::ResolveStorePath(u"%store%/sub/../only-in-b.jpg"), Back("B/only-in-b.jpg"));
+
+  // With the main store at the head of the list, missing names go there and the mirror is still searched.
+  SetUpStores(0);
+  Case mainFirst[] = {
+      {u"only-in-a.jpg", "A\\only-in-a.jpg"},
+      {u"only-in-b.jpg", "B\\only-in-b.jpg"},
+      {u"sub/deep.jpg", "B\\sub\\deep.jpg"},
+      {u"nowhere.jpg", "A\\nowhere.jpg"},
+      {u"sub/nowhere.jpg", "A\\sub\\nowhere.jpg"},  // though only B has the folder
+  };
+  for (const Case& c : mainFirst)
+    EXPECT_EQ(qel::UToUtf8(qel::ResolveStorePath(c.name)), qel::UToUtf8(Back("") + qel::Utf8ToU(c.expected)))
+        << qel::UToUtf8(c.name);
 }
 
 TEST_F(StoreChainTest, WithoutAChainAStoreNameIsItsRelativePath) {
@@ -72,6 +100,10 @@
   SetUpStores();
   EXPECT_EQ(qel::ExpandShowPath(u"%styles%\\s.qss"), Back("B/Slide Styles/s.qss"));
   EXPECT_EQ(qel::ExpandShowPath(u"%store%\\sub\\x.jpg|frame 2"), Back("B/sub/x.jpg") + u"|frame 2");
+  // With A as the main store only the missing file moves.
+  SetUpStores(0);
+  EXPECT_EQ(qel::ExpandShowPath(u"%styles%\\s.qss"), Back("B/Slide Styles/s.qss"));
+  EXPECT_EQ(qel::ExpandShowPath(u"%store%\\sub\\x.jpg|frame 2"), Back("A/sub/x.jpg") + u"|frame 2");
 }
 
 TEST_F(StoreChainTest, LinkFileLeadsToWhereTheFileWent) {
@@ -88,6 +120,12 @@
   // After more than one hop the name asked for is listed with the target.
   ASSERT_EQ(linker->Items.size(), 1u);
   EXPECT_EQ(linker->Items[0], u"older.jpg");
+
+  // A main store at the head of the list has its link files followed as well.
+  MakeFile("A/new/home.jpg");
+  MakeFile("A/moved.jpg.qellnk", "item1=new/home.jpg\r\n");
+  SetUpStores(0);
+  EXPECT_EQ(qel::ResolveStorePath(u"moved.jpg"), Back("A/new/home.jpg"));
 }
 
 TEST_F(StoreChainTest, LoopingLinkFilesEndAsAMissingFile) {
@@ -127,6 +165,44 @@
   EXPECT_FALSE(Exists("B/kept.jpg.qellnk"));
 }
 
+TEST_F(StoreChainTest, ChainHasAStorePerFolderInListOrder) {
+  SetUpStores();
+  EXPECT_EQ(StoresFrom(qel::StoreChainHead().get()), (StoreList{Mirror("A"), Main("B")}));
+  SetUpStores(0);
+  EXPECT_EQ(StoresFrom(qel::StoreChainHead().get()), (StoreList{Main("A"), Mirror("B")}));
+}
+
+TEST_F(StoreChainTest, EmptyFolderGetsNoStoreButCountsForTheMainIndex) {
+  MakeFile("A/x.jpg");
+  MakeFile("B/x.jpg");
+  qel::SetupStoreChain({UString(), At("A"), At("B")}, 1);
+  EXPECT_EQ(StoresFrom(qel::StoreChainHead().get()), (StoreList{Main("A"), Mirror("B")}));
+  EXPECT_EQ(qel::ResolveStorePath(u"nowhere.jpg"), Back("A/nowhere.jpg"));
+  qel::SetupStoreChain({At("A"), UString(), At("B")}, 2);
+  EXPECT_EQ(StoresFrom(qel::StoreChainHead().get()), (StoreList{Mirror("A"), Main("B")}));
+  EXPECT_EQ(qel::ResolveStorePath(u"nowhere.jpg"), Back("B/nowhere.jpg"));
+}
+
+TEST_F(StoreChainTest, ReaderKeepsTheChainItStartedWith) {
+  SetUpStores();
+  auto held = qel::StoreChainHead();
+  SetUpStores(0);
+  EXPECT_EQ(StoresFrom(held.get()), (StoreList{Mirror("A"), Main("B")}));
+  EXPECT_EQ(StoresFrom(qel::StoreChainHead().get()), (StoreList{Main("A"), Mirror("B")}));
+  qel::FreeStoreChain();
+  EXPECT_TRUE(qel::StoreChainHead() == nullptr);
+  EXPECT_EQ(StoresFrom(held.get()), (StoreList{Mirror("A"), Main("B")}));
+}
+
+TEST_F(StoreChainTest, EmptyListTakesTheChainAway) {
+  MakeFile("B/a/b.jpg");
+  SetUpStores();
+  EXPECT_EQ(qel::ResolveStorePath(u"a/b.jpg"), Back("B/a/b.jpg"));
+  qel::SetupStoreChain({}, 0);
+  EXPECT_TRUE(qel::StoreChainHead() == nullptr);
+  EXPECT_EQ(qel::ResolveStorePath(u"a/b.jpg"), u"a\\b.jpg");
+}
+
 TEST_F(StoreChainTest, LinkerOutsideItsStoreIsAnAssertion) {
   EXPECT_THROW(qel::MakeRef<qel::TFileLinker>(Back("B"), Back("A/x.jpg"), true), qel::EAssertionFailed);
 }
